The DasCall fuzz target moves DASHARD_OUTPUT only when the command is an open. A start or send therefore runs under whatever setting was left over, possibly by an earlier input, so a failure may not reproduce from the reported input alone. It also rarely meets a setting that differs from the one its output was opened with, although the interface says the setting is found at each open. Each call's setting should follow from the input, and start and send should be checked under all three settings, both before and after the final close. A failure to set the variable must not go unnoticed.

The loop derives `output` from the shape byte for every call, but it exports that value to DASHARD_OUTPUT only under `if (cmd == DAS_CMD_OPEN)`. For any other command, `output` is computed and passed to `expected`, while the library sees whatever the environment held before. So the harness works out a setting per call and then mostly withholds it from the library.

This has two consequences. The first is leaked state: environment variables outlive one call of `LLVMFuzzerTestOneInput`, so an input that begins with a start or send runs under the setting of some earlier input, or under the one inherited from the shell if no open has run yet. The check macro aborts and libFuzzer reports the current input, but that input does not contain everything the failure depended on. The second is weak coverage of a documented promise, namely that the setting is found at each open. After a successful open, the setting still names the opened output until another open command arrives. The two can differ at a later start or send only if that open command was itself refused, probably for its length. A library that consulted the setting again on send could survive many runs.

Two small inputs show this. Take the bytes 0, 0, 2 and then 3, 1, 1: the first triple is an open with shape 2, and `(2 >> 1) % 3` is 1, so the output is Art-Net on loopback. The second triple is a send of 512 levels with shape 1, which gives 0, so `None`. Today the send runs with the variable still at "artnet:127.0.0.1:9". With the setting applied on every call it runs with "none", and it must still return `DAS_OK`, because the output is already open. Now take the single triple 2, 0, 0, a start with nothing open. Today its setting is inherited; afterwards it is always "none". The wanted result is `DAS_E_NOT_OPEN` in both cases, but only in the second does the input fully determine the call.

The simplest cure is to drop the condition and set the variable before every call. Resetting it once at the top of each input would also stop the leak, but it would leave start and send tied to the last open command. Adding a separate byte for the setting would change how existing inputs are read, whereas the shape byte already carries the choice. An open still gets the same setting from the same bytes as before.

Random sequences may take a while to combine a successful open with each later setting, so I also want a fixed check at the end of each input. Whatever state the loop left in `open`, start and send run under all three settings and must return `DAS_OK` if an output is open and `DAS_E_NOT_OPEN` otherwise. After the closing call the same round runs again with `false`. This pins down both directions: a moved setting must not close an open output, and a usable setting must not reopen a closed one. It adds no opens, only six starts and six sends per input, and the last six calls should be refused at once.

The result of `setenv` is currently ignored. If it failed, an open could fall back to a previously configured output, and the interface does look in the user's configuration directories when the variable is absent. The setting therefore goes through one helper that checks for 0, and the table of three values moves there so that the loop and the closing round share it.

The existing comparisons of the return code and of the caller's buffer stay as they are. The opening comment needs to say that the setting is chosen for every call and counts only at an open, since it currently speaks of the values only in terms of opens. No new include is needed, and `DasCall` itself is used within its documented contract throughout.

@@ -1,7 +1,8 @@
 // DasCall through arbitrary sequences of calls (per call a command, a length and a shape byte),
 // each result checked against the contract: argument codes first, then "not open" until an open
-// succeeds; the caller's buffer is never written. Opens reach Art-Net on the loopback discard
-// port, no output, or a malformed value; every call is traced to /dev/null so the trace runs too.
+// succeeds; the output setting counts at an open alone; the caller's buffer is never written.
+// The setting is Art-Net on the loopback discard port, no output, or a malformed value, chosen
+// anew for every call; every call is traced to /dev/null so the trace runs too.
 #include "check.h"
 #include "dashard.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 enum Output { None, ArtNet, Malformed };
+
+// Checked, as an open without the variable would go to whatever output is configured elsewhere.
+void setOutput(Output output)
+{
+    static const char *const kOutputs[] = { "none", "artnet:127.0.0.1:9", "artnet:127.0.0.1:9:0" };
+    FUZZ_CHECK(setenv("DASHARD_OUTPUT", kOutputs[output], 1) == 0);
+}
+
+// Start and send under each setting in turn: they answer for what was opened, so moving the
+// setting neither closes an open output nor opens a closed one.
+void checkUnderEachSetting(bool open)
+{
+    uint8_t levels[DAS_FRAME_SIZE] = {};
+    const int32_t want = open ? DAS_OK : DAS_E_NOT_OPEN;
+    for (const Output output : { None, ArtNet, Malformed }) {
+        setOutput(output);
+        FUZZ_CHECK(DasCall(DAS_CMD_START, 0, nullptr) == want);
+        FUZZ_CHECK(DasCall(DAS_CMD_SEND, DAS_FRAME_SIZE, levels) == want);
+    }
+}
 
 int32_t expected(int32_t cmd, int32_t len, bool buffer, Output output, bool &open)
 {
@@ -36,7 +57,6 @@
 {
     static constexpr int32_t kCommands[] = { 1, 2, 3, 4, 4, 0, 5, INT32_MIN };
     static constexpr int32_t kLengths[] = { 0, 512, 511, 513, -1, INT32_MAX, INT32_MIN };
-    static const char *const kOutputs[] = { "none", "artnet:127.0.0.1:9", "artnet:127.0.0.1:9:0" };
     bool open = false;
     for (size_t at = 0; at + 3 <= size && at < 3 * 64; at += 3) {
         const int32_t cmd = kCommands[data[at] % 8];
@@ -53,12 +73,16 @@
                 before.push_back(buffer[i] = uint8_t(shape + i * 37));
         }
         const auto output = Output((shape >> 1) % 3);
-        if (cmd == DAS_CMD_OPEN)
-            setenv("DASHARD_OUTPUT", kOutputs[output], 1);
+        // Whatever the command: no setting is left over from an earlier input, and a start or
+        // send meets other settings than the one its output was opened with.
+        setOutput(output);
         const int32_t want = expected(cmd, len, buffer != nullptr, output, open);
         FUZZ_CHECK(DasCall(cmd, len, buffer.get()) == want);
         FUZZ_CHECK(std::equal(before.begin(), before.end(), buffer.get()));
     }
+    // Once with whatever the calls left behind, once with everything closed.
+    checkUnderEachSetting(open);
     FUZZ_CHECK(DasCall(DAS_CMD_CLOSE, 0, nullptr) == DAS_OK);
+    checkUnderEachSetting(false);
     return 0;
 }
